The comparison report marks significant p-values with an asterisk, but a reader must search a long table to find them. The sign of the mean difference does not always match the direction that the Mann-Whitney test found. Please have the report list the significant differences from the reference in one section, stating for both tests whether the alternative is higher or lower, and say so when there are none.

The report goes from the comparison table straight to the "n/a" block. Significance is decided by `significativo`, which is true when p is below `LivelloSignificativita`, that is 0.05, and the table shows it as an asterisk after the p-value. There is one row per figure and alternative, so the few rows that matter are easily lost among the others. The asterisk also carries no direction. The reader has to take that from the difference of the means, which describes Welch's test but not the Mann-Whitney test.

An example shows the trap. Let the reference have the values 1 to 9 and 200, and the alternative the values 10 to 19. The means are 24.5 and 14.5, so the difference is -10, and Welch's test is far from significant because of the outlier. Yet the alternative has the larger value in 90 of the 100 pairs, so U is 90 and the exact Mann-Whitney p is well below 0.05. Today the row shows a negative difference beside a marked p-value, which suggests that the alternative is lower. The new section gives "-" for Welch and "higher" for Mann-Whitney.

I put the section between the table and the "n/a" block, with one line per comparison in which at least one of the two tests is significant. The direction comes from a small helper, `testoVerso`, which takes the p-value and a signed deviation. For Welch the deviation is `welch.diff`, which is b minus a. For Mann-Whitney it is U minus half the product of the two sample sizes, because U counts the pairs in which b is the larger. I considered adding the direction to the existing table, but that would change its columns and still leave the reader searching.

The p-values come from `pWelchDecisivo` and `pMannWhitneyDecisivo`, which return the Holm-corrected values with more than two alternatives and the tests' own values otherwise. A plain p of 0.03 corrected to 0.06 is therefore not listed, in line with the asterisks. A missing p-value is NaN, compares false and is not listed either. Welch's ANOVA stays out of the section, because it covers all alternatives together and has no direction against the reference. When no comparison qualifies, one sentence naming the reference replaces the column heading. I do not reuse "none" there, so that it cannot be confused with the "none" of the "n/a" block.

The command line goes through the same report lines, so its output gains the section as well as the written report. Any test that compares the whole report line by line would need checking, although the blank line before "n/a" is kept. New tests should pin down the outlier example, a case where both tests agree, a case with three alternatives where only the uncorrected p is below 0.05, and the sentence for no significant difference.

@@ -41,6 +41,15 @@
 bool significativo(double p)
 {
     return p < LivelloSignificativita;
+}
+
+/// Where the alternative lies against the reference according to one test: `scarto` is the signed
+/// deviation that the test judged, `p` its deciding p-value; "-" when it is not significant.
+const char* testoVerso(double p, double scarto)
+{
+    if (!significativo(p))
+        return "-";
+    return scarto > 0.0 ? "higher" : "lower";
 }
 
 /// The tab-joined cells of a report line.
@@ -161,6 +170,27 @@
         }
         out.push_back(riga(celle));
     }
+
+    out.emplace_back();
+    out.push_back("Significant differences");
+    bool trovate = false;
+    // The ANOVA takes no part here: it covers all alternatives together and has no direction.
+    for (const ConfrontoFigura& c : e.confronti) {
+        const double pWelch = pWelchDecisivo(c);
+        const double pMannWhitney = pMannWhitneyDecisivo(c);
+        if (!significativo(pWelch) && !significativo(pMannWhitney))
+            continue;
+        if (!trovate)
+            out.push_back("Figure\tComparison\tMean (Welch)\tRanks (Mann-Whitney)");
+        trovate = true;
+        // U counts the pairs in which the alternative is the larger, so half of all pairs means
+        // no direction. With an outlier it can point the other way than the means do.
+        const double metaCoppie = 0.5 * static_cast<double>(c.a.n) * static_cast<double>(c.b.n);
+        out.push_back(riga({c.figura, nomeB(e, c) + " - " + nomeA(e), testoVerso(pWelch, c.welch.diff),
+                            testoVerso(pMannWhitney, c.mannWhitney.U - metaCoppie)}));
+    }
+    if (!trovate)
+        out.push_back("no significant difference from " + nomeA(e));
 
     out.emplace_back();
     out.push_back("n/a");
